The debug log benchmark measures only single trace, flow and error lines. The body dumps written at the highest log level, kolDebugStr, kolDebugOpaque and kolDebughex, have no figure at all, although they walk and mask a whole message body and probably cost far more than a line. Please benchmark these three dumps over a short, a medium and a long body, each with a plain unmasked reference from the same run and a throughput figure, so that the price of masking can be read off. Long dumps must not pile up on the disk from run to run. The existing line benchmarks should keep measuring what they measure now.

The benchmarks registered today are BM_FieldLine, BM_FlowLine and BM_CardErrorLine, each with a _plain partner. All of them write one short formatted line. The log library also has three functions that take a buffer and a length, kolDebugStr, kolDebugOpaque and kolDebughex, and none of them is measured. Callers use them for head and body dumps at level 2, so when that level is switched on, the time a node spends logging probably goes mostly into these calls.

A line figure cannot stand in for a dump figure. The dumps mask protected fields by name and everything else by value, and kolDebughex also lays the bytes out in hexadecimal with a text column. That work grows with the body, so one size is not enough either. I use 64, 512 and 4096 bytes, which Range(64, 4096) with a multiplier of 8 produces exactly. With three sizes, a fixed cost per call can be told apart from a cost per byte, and SetBytesProcessed reports the throughput directly.

Each dump needs a plain reference, as the lines have. Plain itself does not fit: it formats through snprintf into a buffer of 512 bytes. A 512-byte body behind the head no longer fits in that buffer, and a 4096-byte body is far beyond it. Enlarging the buffer would still leave a format string as the interface, which makes no sense for a buffer with a length. A separate PlainDump that builds a std::string and writes it once is clearer, and the line references keep their own loop.

For kolDebugStr and kolDebugOpaque, the fair reference is the body as it stands behind the fixed head, with a newline at the end. One reference serves both, because both produce text from the same body. For kolDebughex that comparison would be unfair, since it would charge the hexadecimal layout to masking. Its reference therefore lays out rows of 16 bytes with an offset, the hexadecimal digits and the text. I have not checked that kolDebughex uses exactly this row shape. The reference is meant as the cost of an ordinary hex dump, not as a byte-for-byte copy.

The numbers can be worked out by hand. The fixed head is 35 characters, so the text reference for a 64-byte body writes 35 + 64 + 1 = 100 bytes. In the hex reference a full row is 6 characters of offset, 48 of hexadecimal, 16 of text and a newline, which makes 71. Four rows plus the head and its newline come to 320 bytes. For the 4096-byte body there are 256 rows, and one dump is 18212 bytes.

That last number exposes a problem that the short lines hardly have. The files in the temporary folder are unlinked only in the destructor of Folder, at the end of the process. At 18212 bytes per dump, 100,000 iterations write about 1.8 GB, and the benchmark library repeats a run with more iterations until the timing is long enough. Without some cleaning, every size and every dump would add to the total. I therefore empty the file that was used after each dump run, outside the timed loop, so that the dumps of one run do not remain for the next.

I empty the file with truncate rather than unlinking it. If the library keeps the debug file open between calls, which I have not checked, an unlinked file would go on taking space while the path pointed nowhere. Truncating works in either case as long as the writes append, and the log is documented to write with appends. The reference is opened with O_APPEND too, so its next write starts at the new end. The result of truncate goes through DoNotOptimize, because a failure there costs disk space and does not spoil a figure.

The reference file is now opened from two functions, so the open call and its abort on failure move into Folder, next to the code that removes the file. The flags and the mode stay as they are. The fixed head becomes a named constant for the same reason: the line reference and the dump reference must carry the same text. Plain still concatenates the head, the format and a newline, so its output is unchanged.

The choice of body matters. I repeat a 54-character run of fields with an amount, a terminal number and a result, and cut it to the requested size. The 64-byte body is thus the whole run followed by "amount=000". The longest digit run is 12, which is shorter than a usual card number, so the body should measure the scan rather than the replacement of a match. The same bytes go to the log functions and to the references. They are all printable, so the hex reference can copy its text column directly.

HexRows has one edge to get right, which is a body whose length is not a multiple of 16. The sizes registered here all divide evenly, but the helper should not depend on that. For a 20-byte body it writes a full row at offset 0000 and a second row at 0010 with four bytes, pads the twelve missing ones with spaces, and appends only the four characters that remain. std::string's append from a position clamps the count, so it reads nothing past the end.

There is no pass or fail result to assert in a benchmark. What should be checked is that the program builds, that the five new names each appear at 64, 512 and 4096 with a bytes-per-second column, and that the line benchmarks still appear under their old names. It is also worth looking at one 4096-byte dump in the debug file, to confirm that the library writes the whole body and does not cut it at some internal limit. If it did, the throughput at that size would be too flattering.

@@ -2,7 +2,9 @@
 // position), as the layouts' field traces ("tmpstr = [%s]"), the flow lines
 // ("队列[%d]成功收到[%d]队列的报文,...") and an error line with a card number write them, each beside
 // its plain reference in the same run: the same text made by snprintf (a fixed head in place of the
-// time and pid) and written with one write() to a file of its own. Lines go to a temporary folder on
+// time and pid) and written with one write() to a file of its own. The body dumps (kolDebugStr,
+// kolDebugOpaque, kolDebughex) run over bodies of several lengths, beside the same body written as
+// it stands or in plain hexadecimal rows, one write() again. All of it goes to a temporary folder on
 // the disk the nodes' debug files are on (TMPDIR, else /tmp), which is removed at the end. The
 // process runs pinned to one CPU (../benchpin.h).
 #include "kolsys.h"
@@ -34,6 +36,15 @@
         unlink((dir + "/reference.debug").c_str());
         rmdir(dir.c_str());
     }
+    int OpenReference() const {
+        int fd = open((dir + "/reference.debug").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) abort();
+        return fd;
+    }
+    // Empties a file after a run of dumps, which would otherwise fill the disk until the end.
+    void Empty(const char *name) const {
+        benchmark::DoNotOptimize(truncate((dir + "/" + name).c_str(), 0));
+    }
 };
 
 Folder &folder() {
@@ -41,13 +52,15 @@
     return f;
 }
 
+// The fixed head of every reference.
+const char kHead[] = "[2026-12-17 04:29:43.960081][2978] ";
+
 // The reference: the line's text by snprintf behind a fixed head, one write.
 template <typename... A>
 void Plain(benchmark::State &state, const char *fmt, A... args) {
     benchpin::Pin(benchpin::Cpu(0));
-    int fd = open((folder().dir + "/reference.debug").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) abort();
-    std::string head_fmt = std::string("[2026-12-17 04:29:43.960081][2978] ") + fmt + "\n";
+    int fd = folder().OpenReference();
+    std::string head_fmt = std::string(kHead) + fmt + "\n";
     char line[512];
     for (auto _ : state) {
         int n = snprintf(line, sizeof line, head_fmt.c_str(), args...);
@@ -77,6 +90,60 @@
     }
 }
 
+// A body to dump: printable fields repeated up to size bytes, with no card number among them.
+std::string Body(size_t size) {
+    std::string body;
+    while (body.size() < size) body += "amount=000000050000;terminal=10000001;result=approved;";
+    body.resize(size);
+    return body;
+}
+
+// Appends a printable body as rows of 16 bytes: offset, hexadecimal, text.
+void HexRows(const std::string &body, std::string &out) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char offset[24];
+    for (size_t at = 0; at < body.size(); at += 16) {
+        snprintf(offset, sizeof offset, "%04zx: ", at);
+        out += offset;
+        for (size_t i = at; i < at + 16; ++i) {
+            unsigned char c = i < body.size() ? static_cast<unsigned char>(body[i]) : 0;
+            out += i < body.size() ? kDigits[c >> 4] : ' ';
+            out += i < body.size() ? kDigits[c & 15] : ' ';
+            out += ' ';
+        }
+        out.append(body, at, 16);
+        out += '\n';
+    }
+}
+
+// One of the log's dumps over a body of state.range(0) bytes.
+void Dumped(benchmark::State &state, int (*dump)(const char *, int)) {
+    benchpin::Pin(benchpin::Cpu(0));
+    folder();
+    const std::string body = Body(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(dump(body.data(), static_cast<int>(body.size())));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    folder().Empty("bench.debug");
+}
+
+// The reference for a dump: the same body behind the fixed head, as it stands or in rows, one write.
+void PlainDump(benchmark::State &state, bool hex) {
+    benchpin::Pin(benchpin::Cpu(0));
+    int fd = folder().OpenReference();
+    const std::string body = Body(static_cast<size_t>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        text = kHead;
+        if (!hex) text += body;
+        text += '\n';
+        if (hex) HexRows(body, text);
+        benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    close(fd);
+    folder().Empty("reference.debug");
+}
+
 const char kField[] = "tmpstr = [%s]";
 const char kFlow[] = "队列[%d]成功收到[%d]队列的报文,prior[%d],class[%d],type[%d]";
 const char kFlowPlain[] = "队列[%d]成功收到[%d]队列的报文,prior[%d],class[%d],type[%d] [%s:%d]";
@@ -91,6 +158,12 @@
 void BM_FlowLine_plain(benchmark::State &s) { Plain(s, kFlowPlain, 105, 806, 0, 0, 0, "serve.cpp", 31); }
 void BM_CardErrorLine(benchmark::State &s) { LoggedAt(s, true, "main.cpp", 88, kCard, "6222021234567890123"); }
 void BM_CardErrorLine_plain(benchmark::State &s) { Plain(s, kCardPlain, "6222021234567890123", "main.cpp", 88); }
+// BM_TextDump_plain is the reference of both text dumps.
+void BM_StrDump(benchmark::State &s) { Dumped(s, kolDebugStr); }
+void BM_OpaqueDump(benchmark::State &s) { Dumped(s, kolDebugOpaque); }
+void BM_TextDump_plain(benchmark::State &s) { PlainDump(s, false); }
+void BM_HexDump(benchmark::State &s) { Dumped(s, kolDebughex); }
+void BM_HexDump_plain(benchmark::State &s) { PlainDump(s, true); }
 
 BENCHMARK(BM_FieldLine);
 BENCHMARK(BM_FieldLine_plain);
@@ -98,6 +171,11 @@
 BENCHMARK(BM_FlowLine_plain);
 BENCHMARK(BM_CardErrorLine);
 BENCHMARK(BM_CardErrorLine_plain);
+BENCHMARK(BM_StrDump)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK(BM_OpaqueDump)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK(BM_TextDump_plain)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK(BM_HexDump)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK(BM_HexDump_plain)->RangeMultiplier(8)->Range(64, 4096);
 
 }  // namespace
 
